The `import` command of tavlon-cli can only be tried by importing for real. To learn whether the language, `--first`, `--skip` and the line minimums pick out the intended letters, a user has to give a title, add an entry to the library and then get rid of it if the options were wrong.

Please add a `--preview` flag that reads the file with the same options and prints the letter count and the first letters an import would keep, without adding anything to the library and without needing `--title`. It should also say how many letters the line minimums leave out, and fail with the reason when too few letters remain.

The option table of this command offers filters that are hard to get right on the first attempt. `--min-words` leaves out lines of fewer words, and its neighbours trim the text in other ways, but no option shows their effect before the library changes. The only way to see a letter count is to run the import, which leaves a new text behind. For a user tuning the minimums, each attempt costs a library entry.

The core library already has what is needed. `PreviewImport` is declared in the import pipeline header as reading the source as the import does and finding what would be kept "without writing anything". `TooFewLettersMessage` gives the reason an import that read the whole source cannot go ahead, and `DescribeSourceReading` words how a Unicode source was read. So the command only needs a flag and a function that puts these calls together. I do not want to count letters in the command itself, because a second reading of the rules could drift from the one the import uses.

`DescribeImportPreview` is the obvious alternative for the output, but it is written for the wizard. It returns a sentence with a grouped number, and it also returns the refusal text, so I could not tell success from failure by its result. A terminal command is often read by scripts, and the import's own output is the letter count, a space and the base name. I therefore print the plain count first and put the first letters where the base name would be, so a script that takes the first field gets the count in both cases. Notes and reasons go to `context.err`.

I pass 0 for both `maxBytes` and `stopAt`, which the header defines as reading all of the source and never stopping early. A partial read would be faster on a large file, but its count would only be a lower bound, and `TooFewLettersMessage` is documented for a preview that read the whole source. In first-N mode the preview is described as complete once the first N letters are read, so `--first` needs no special treatment. I show 60 letters, about one terminal line, and add " ..." when `firstCount` is smaller than `letters`.

The title needs a small decision. The job takes it from `--title`, or an empty string when the option is absent, and `CheckImportJob` is documented as refusing a job without one with "Please enter a title." That check is still worth running for a preview, because it also covers a source that cannot be read. So when the flag is given and the title is empty, I fill in the word "preview" to satisfy it. The title of a previewed job is never stored. Without the flag, the title is assigned as it is today, so a real import without one is still refused.

The position of the branch matters as well. It has to come after the job is fully checked, and before the call to `RemoveLeftovers`, which deletes files in the imports folder. A command that promises not to touch the library should not clean it up either, so the preview returns just above that step. It also never reaches the worker that runs the import. No signal handling is needed here, since a preview has no unfinished files to remove and Ctrl-C can simply stop the program.

As an example, take an ASCII file with the lines "one two three" and "four five", the language english and `--min-words 3`. Today `--preview` is not in the option table, so the argument parser rejects it as unknown, and a run with a title imports the text and prints 11 with a new base name. With the flag, `taken` is 19 and `letters` is 11, so the error stream gets "Letters left out by the line minimums: 8." and the output is 11 followed by the first line's three words, in the characters the language maps them to. There is no " ..." because all 11 letters fit.

With `--min-words 5` on the same file, no line qualifies. `letters` is 0 and `taken` is still 19, so the note reports 19 letters left out, then the message from `TooFewLettersMessage` follows and the exit code is `kExitFailed`. I print the notes before the refusal on purpose, because they often explain it. A source that fails while being read sets `preview.error`, and the header says nothing else is set then, so that case returns first.

The usage text and the shell completion are built from `Options()`, so the flag appears in both without further work. The README probably lists the options of each command, and that still has to be checked. The comment at the top of this command describes only the import, so it gains two lines about the flag.

A test should run the preview on a small file and check the count, the first letters and the exit code, then confirm that the imports folder holds nothing new. It should also pin that the preview works without `--title`, that a real import without one is still refused, and that minimums which exclude every line end with `kExitFailed` and empty standard output. Comparing the preview's count with that of a real import using the same options would guard the main promise.

@@ -1,6 +1,8 @@
 // tavlon-cli import FILE --language NAME --title TITLE [filters]: imports a text file for ELS
 // searches, as the import window does, and prints the new text's letter count and base name.
 // Ctrl-C or SIGTERM cancels the import as the window's Cancel does: its files are removed.
+// With --preview nothing is imported: the letter count and the first letters that an import
+// with the same options would keep are printed instead.
 
 #include "command.h"
 #include "signal_watch.h"
@@ -74,6 +76,9 @@
                         "skip the rest of a line after one of these characters\n(UTF-8)"),
             ValueOption("--min-letters", "N", "leave out lines of fewer letters"),
             ValueOption("--min-words", "N", "leave out lines of fewer words"),
+            FlagOption("--preview",
+                       "import nothing: print the letter count and the first\n"
+                       "letters an import would keep (needs no --title)"),
         };
     }
     bool NeedsCorpus() const override { return false; }
@@ -87,6 +92,10 @@
         job.source = args.positional[0];
         job.importsFolder = context.files.ImportsFolder();
         job.title = args.Value("--title").value_or("");
+        // A preview stores no title, so it does not ask for one; the job's check does.
+        const bool previewOnly = args.Has("--preview");
+        if (previewOnly && job.title.empty())
+            job.title = "preview";
         job.cacheFile = context.files.MinSkipCache();
 
         long long value;
@@ -151,6 +160,10 @@
             return kExitUsage;
         }
 
+        // Before anything in the imports folder is touched.
+        if (previewOnly)
+            return Preview(context, job);
+
         // What killed imports left is removed by the import itself as well; done here first, the
         // user hears of it before a long import rather than after it.
         SayRemoved(context, RemoveLeftovers(job.importsFolder, job.cacheFile));
@@ -191,6 +204,34 @@
     }
 
 private:
+    // Reads the whole source as the import would and prints what it would keep: the letter
+    // count, first as in the import's own line, then the first letters in place of the base
+    // name. It leaves no files to remove, so a signal may simply stop the program meanwhile.
+    static int Preview(Context& context, const ImportJob& job) {
+        constexpr std::size_t kFirstLetters = 60; // about a line of the terminal
+        const ImportPreview preview = PreviewImport(job, 0, 0, kFirstLetters);
+        if (!preview.error.empty()) {
+            context.err << preview.error << "\n";
+            return kExitFailed;
+        }
+        // The notes come before a refusal: they often explain it.
+        const std::string reading = DescribeSourceReading(preview, job.language.font.lfCharSet);
+        if (!reading.empty())
+            context.err << reading << "\n";
+        if (preview.taken > preview.letters)
+            context.err << "Letters left out by the line minimums: "
+                        << preview.taken - preview.letters << ".\n";
+        if (const std::string problem = TooFewLettersMessage(job, preview); !problem.empty()) {
+            context.err << problem << "\n";
+            return kExitFailed;
+        }
+        context.out << preview.letters << " " << preview.firstLetters;
+        if (preview.firstCount < preview.letters)
+            context.out << " ...";
+        context.out << "\n";
+        return kExitOk;
+    }
+
     static void SayRemoved(Context& context, const RemovedLeftovers& removed) {
         if (removed.Any())
             context.err << DescribeRemovedLeftovers(removed) << "\n";
